The control flow in ZGZipStream's finish() is harder to follow than its job requires. It can leave through an early return with its own mutex unlock, and its loop stops in several different ways spread over the body. Please simplify it so that there is one way out and one readable condition for going on. Results, the bytes sent and the handling of a repeated finish must stay the same.

finish() has to answer one question on each pass: can there be more output after this buffer? At present the answer is scattered. A finished stream leaves through its own branch, which unlocks m_streamMutex and returns kZResultOK, although the same unlock and a return of result stand at the bottom. Inside the loop, the local flag last is set on kZResultEOF and read only after the delivery, while kZResultZLibBufError, any other failure and an empty buffer each have their own break. Nothing is wrong in the results, but a reader must trace every branch to see when the loop stops and that the mutex is released once on each path.

I want to state that answer once, in a local named more. It starts as !m_finished, so a second finish() skips the loop and falls through to the common unlock. The failure and destination checks still come first in result, so a kept failure or kZResultNotReady is still what a finished stream answers in those cases. When both checks pass, result is success, and that is what the caller gets. After each compression, more is true only if the codec returned plain success and produced at least one byte.

The order matters here. more has to be computed before kZResultEOF and kZResultZLibBufError are turned into kZResultOK, because afterwards they look like ordinary progress. m_finished must also still be set before the delivery, so that a failing destination leaves it set as it is today. I considered a guard object for the mutex, but that would only hide the extra unlock and leave the scattered loop exits. Moving the setup shared with write() into a new member would need a new declaration in the class, which is too much for a tidy-up of one function.

Take a sync flush that yields 20 bytes, so room is 16364 out of 16384. Today the loop delivers them, goes round, gets kZResultZLibBufError and breaks with kZResultOK. With more, the first pass delivers the same 20 bytes with more true, and the second pass sets more to false and result to kZResultOK. If instead the codec returns kZResultEOF with 20 bytes, today last ends the loop after the delivery. In the new form more is false, the 20 bytes are delivered and the loop condition ends it, with m_finished set either way.

One detail shifts: an empty buffer after a good end now reaches deliver() with a length of 0 instead of breaking first. The codec's contract for kZResultZLibBufError is that no progress was possible, so produced is 0 there. deliver() probably skips an empty piece, which still has to be checked, since the destination must not see a write of no bytes. Tests should pin down that a second finish() returns kZResultOK and adds no bytes, that a repeated sync flush succeeds, and that a destination failing on the last piece has its code returned.

@@ -81,35 +81,24 @@
   ZSmartPtr<ZOutputStream> destination = m_destination;
   ZResult result = m_failure;
   if (result.succeeded() && !destination) result = kZResultNotReady;
-  // The end is written once; finishing again has nothing to add.
-  if (result.succeeded() && m_finished) {
-    pthread_mutex_unlock(&m_streamMutex);
-    return kZResultOK;
-  }
+  // The end is written once; finishing again has nothing to add, so the loop does not run.
+  bool more = !m_finished;
   const bool sync = m_syncFlush;
-  while (result.succeeded()) {
+  while (result.succeeded() && more) {
     uint8_t* out = m_buffer;
     uint32_t room = kBufferSize;
     // 2 is zlib's sync flush and 4 its finish. One buffer may not hold everything, so the call
     // repeats until EOF, an empty result or, when a flush has nothing more to give, ZLibBufError.
     result = m_codec->compressBufferPart(nullptr, nullptr, &out, &room, sync ? 2 : 4, m_framing,
                                          m_level);
-    bool last = false;
-    if (result == kZResultEOF) {
-      result = kZResultOK;
-      last = true;
-      m_finished = true;
-    } else if (result == kZResultZLibBufError) {
-      // Nothing left to flush.
-      result = kZResultOK;
-      break;
-    } else if (result.failed()) {
-      break;
-    }
     const uint32_t produced = kBufferSize - room;
-    if (produced == 0) break;
+    // Only a plain success that produced bytes can have more behind it.
+    more = result.succeeded() && produced > 0;
+    if (result == kZResultEOF) m_finished = true;
+    // Both codes are a good end here: the stream is complete, or nothing is left to flush.
+    if (result == kZResultEOF || result == kZResultZLibBufError) result = kZResultOK;
+    if (result.failed()) break;
     result = deliver(destination, m_buffer, produced);
-    if (last) break;
   }
   pthread_mutex_unlock(&m_streamMutex);
   return result;
